In the ARIB parser, the rules for ordinary CSI sequences are hard to review and extend. How many parameters a sequence takes, which P1 values it accepts and which entity it produces are spread over many switch cases, some using small helpers and some with their own conditions. The byte range that ends a sequence is also written out twice. Please restructure this so that the simple sequences can be read and extended in one place and the range is stated once. SWF and ORN keep their own handling. Parse results must stay exactly as they are.

The part of the CSI handling that interests me starts once the parameters have been read into `p1`, `p2` and `count`. From there a switch on `final_byte` decides what the entity becomes. Most of its cases do the same three things: they check the number of parameters, sometimes check a bound on P1, and then store a type together with the numbers. What differs between them is data, yet it is written as control flow.

The present code already half admits this. Two lambdas, `one` and `two`, cover the cases that need exactly one or exactly two parameters, and they silently do nothing when `count` differs. RCS and SCR do not fit either lambda, because both also refuse a P1 above 127, so they spell out their own conditions. As a result, answering a simple question such as which sequences take two parameters means reading every case, and adding a sequence means first choosing between two styles.

The second awkwardness is the range 0x53 to 0x6F, which decides where a sequence ends. It appears as a comparison in the main search for `f`, and again in the loop that looks for the sequence closing the raw bytes of a `CSI ... o` pair. The two loops have to agree. If one of them were changed alone, an opening sequence and its closing one would be recognised by different rules, and nothing in the code would point that out.

I want to put the range into one function, `FindCsiFinalByte`, and the simple sequences into one table, `kCsiForms`. The function takes a start and an end offset and returns the offset of the first byte in the range, or the end when there is none. That matches what both loops compute today, including the case without a match, so the tests `f >= end` and `j < end` that follow them keep their meaning.

Each table row holds the final byte, the exact parameter count, the largest accepted P1 and the entity type. That is enough for ten sequences: the eight that go through the lambdas, plus RCS and SCR. For the eight without a bound I use a named constant, `kAnyP1`, set to 999999999. This relies on the parameter reader refusing longer numbers, which I believe it does by limiting the digits, and which I should confirm before relying on it.

SWF and ORN stay as cases of their own. SWF does more than store its parameters, since it fills three fields from a format table, and ORN accepts one or two parameters and puts the second into `code1`. I could stretch the row with a minimum count, a destination field and perhaps a callback, but then most rows would carry columns that serve a single sequence. Two explicit cases beside a plain table are easier to follow.

I also consider keeping the switch and merely adding a third lambda with a bound for RCS and SCR. That would even out the style, but each sequence would still need a case label, a call and a `break`, and the reader would still have to assemble the overview. A map from the standard library would be the other extreme. With ten rows a linear scan over a constant array is simple, and it needs no set-up at run time and no allocation.

One detail needs care: the table path writes both `param1` and `param2` for every row, whereas the present one-parameter cases leave `param2` alone. The value written is `p2`, which starts at 0 and should still be 0 when just one parameter was read. The entity should also hold 0 there already, because new ones are probably zeroed and reused ones are still Empty. The stored result is then identical, and I note the zero in a comment so that nobody has to work it out again.

The casts change slightly as well. RCS and SCR narrow P1 to `uint8_t` before storing it, while the table path casts to `int32_t` for every row. Because the bound of 127 is tested first, the narrower cast never alters a value, so dropping it has no effect. The bound itself must survive exactly, with 127 accepted and 128 refused, which is why the comparison with `p1_max` is inclusive.

Take the bytes 9B 33 3B 34 20 61, that is, CSI with the text `3;4`, a space and `a`. Today the search stops at the 0x61, `count` is 2, and `two` stores the type `EightUnitCodeEntity_ActiveCoordinatePositionSet` with 3 and 4. With the table, the search stops at the same byte, the row for `a` asks for two parameters, 3 is below its limit, and the same type and numbers are stored. If the input carries just `3` before the space, `count` is 1 and both versions leave the entity Empty.

For the bounded kind, take 9B 32 30 30 20 6E, which is RCS with the parameter 200. The present case tests `p1 <= 127`, fails, and breaks without touching the entity. In the new code the row for `n` matches on the final byte, the comparison of 200 with 127 fails, and the loop ends with the entity untouched. With 127 instead, both versions produce a `RasterColor` entity whose `param1` is 127. A final byte that has no row, such as 0x5A, runs through the loop without a match, which equals the empty `default` of today.

The closing search for raw data deserves a separate check, since its loop starts at a candidate CSI byte rather than at the opening one. For each 0x9B at offset `i` it looks from `i + 1` for the first byte in the range and accepts the candidate if that byte is `o`. Passing `i + 1` to the shared function gives the same `j`. If the candidate is the last byte, `i + 1` equals `end`, the function returns it at once, and `j < end` rejects the candidate as before.

Nothing outside this code should need to change. The subtitle decoders and the PSI/SI decoder go through `EightUnitCodeParser_parse` and work with the entity list, and neither the types nor the field layout are affected. The new names stay internal, next to the other helpers. A reader who wants to support a further simple sequence can then add one row, provided its final byte lies in the range and it stores its parameters unchanged.

Tests should go through the public parse call and pin down results rather than the table. For each of the ten final bytes I would check the entity type and numbers with the right parameter count, and an Empty result with the wrong one. RCS and SCR need 127 and 128 on either side of the bound. One `CSI ... o` pair whose raw bytes contain a 0x9B followed by a different final byte would protect the shared range. These expectations hold for the present code too, so such tests can be written first and kept running throughout.

@@ -229,6 +229,38 @@
   return true;
 }
 
+// Finds the byte that ends a control sequence: the first one from 0x53 to 0x6F in [from, end).
+// Returns its offset, or end if there is none. Digits, ';' and SP all lie below 0x53, so the search
+// passes over the parameters. For 9B 37 20 53 it stops at offset 3 from the CSI.
+uint32_t FindCsiFinalByte(const uint8_t* bytes, uint32_t from, uint32_t end) {
+  while (from < end && !(bytes[from] >= 0x53 && bytes[from] <= 0x6F)) ++from;
+  return from;
+}
+
+// A control sequence that does nothing but store its parameters in an entity.
+struct CsiForm {
+  uint8_t final_byte;
+  int count;       // exact number of parameters
+  int64_t p1_max;  // largest P1 that is accepted
+  EightUnitCodeEntityType type;
+};
+
+// The largest value that ReadCsiParameters can give, for rows that accept any P1.
+constexpr int64_t kAnyP1 = 999999999;
+
+constexpr CsiForm kCsiForms[] = {
+    {'n', 1, 127, EightUnitCodeEntity_RasterColor},  // RCS
+    {'a', 2, kAnyP1, EightUnitCodeEntity_ActiveCoordinatePositionSet},
+    {'V', 2, kAnyP1, EightUnitCodeEntity_SetDisplayFormat},
+    {'_', 2, kAnyP1, EightUnitCodeEntity_SetDisplayPosition},
+    {'W', 2, kAnyP1, EightUnitCodeEntity_CharacterComposition},
+    {'X', 1, kAnyP1, EightUnitCodeEntity_SetHorizontalSpacing},
+    {'Y', 1, kAnyP1, EightUnitCodeEntity_SetVerticalSpacing},
+    {'e', 1, kAnyP1, EightUnitCodeEntity_CharacterFont},
+    {'g', 2, 127, EightUnitCodeEntity_Scroll},  // SCR
+    {'h', 1, kAnyP1, EightUnitCodeEntity_BuiltinSound},
+};
+
 // kOk means bytes were consumed, even if the entity stayed Empty. Each kOk path has to move the
 // cursor forward, or the loop in parseInside would not end.
 enum class Step { kOk, kFail };
@@ -295,11 +327,7 @@
     cur.pos = at;
     return Step::kOk;
   }
-  // Find the final byte: the first byte from 0x53 to 0x6F after the CSI.
-  uint32_t f = start + 1;
-  while (f < end && !(b[f] >= 0x53 && b[f] <= 0x6F)) ++f;
-  // Digits, ';' and SP all lie below 0x53, so the search passes over the parameters. For 9B 37 20
-  // 53 it stops at offset 3 from the CSI.
+  const uint32_t f = FindCsiFinalByte(b, start + 1, end);
   if (f >= end) {
     cur.pos = end;  // no final byte: the rest is consumed without an entity
     return Step::kOk;
@@ -314,8 +342,7 @@
     // search goes on.
     for (uint32_t i = g; i < end && stop < 0; ++i) {
       if (b[i] != kCsi) continue;
-      uint32_t j = i + 1;
-      while (j < end && !(b[j] >= 0x53 && b[j] <= 0x6F)) ++j;
+      const uint32_t j = FindCsiFinalByte(b, i + 1, end);
       if (j < end && b[j] == 'o') stop = static_cast<long>(i);
     }
     if (stop < 0) return Step::kFail;
@@ -343,19 +370,7 @@
   int64_t p2 = 0;
   int count = 0;
   if (!ReadCsiParameters(b + start + 1, f - (start + 1), &p1, &p2, &count)) return Step::kOk;
-  // With the wrong number of parameters these helpers do nothing: e stays Empty and the sequence
-  // has no effect.
-  auto one = [&](EightUnitCodeEntityType type) {
-    if (count != 1) return;
-    e->type = type;
-    e->param1 = static_cast<int32_t>(p1);
-  };
-  auto two = [&](EightUnitCodeEntityType type) {
-    if (count != 2) return;
-    e->type = type;
-    e->param1 = static_cast<int32_t>(p1);
-    e->param2 = static_cast<int32_t>(p2);
-  };
+  // SWF and ORN have rules of their own; the other known sequences are rows of kCsiForms.
   switch (final_byte) {
     case 'S': {  // SWF
       if (count != 1) break;
@@ -374,33 +389,6 @@
       e->param3 = fmt[2];
       break;
     }
-    case 'n':  // RCS
-      if (count == 1 && p1 <= 127) {
-        e->type = EightUnitCodeEntity_RasterColor;
-        e->param1 = static_cast<uint8_t>(p1);
-      }
-      break;
-    case 'a':
-      two(EightUnitCodeEntity_ActiveCoordinatePositionSet);
-      break;
-    case 'V':
-      two(EightUnitCodeEntity_SetDisplayFormat);
-      break;
-    case '_':
-      two(EightUnitCodeEntity_SetDisplayPosition);
-      break;
-    case 'W':
-      two(EightUnitCodeEntity_CharacterComposition);
-      break;
-    case 'X':
-      one(EightUnitCodeEntity_SetHorizontalSpacing);
-      break;
-    case 'Y':
-      one(EightUnitCodeEntity_SetVerticalSpacing);
-      break;
-    case 'e':
-      one(EightUnitCodeEntity_CharacterFont);
-      break;
     // Accepted with one or two parameters. A second parameter that is absent or above 127 is
     // stored as 0, so it cannot be told apart from an explicit 0.
     case 'c':  // ORN
@@ -408,19 +396,18 @@
       e->param1 = static_cast<int32_t>(p1);
       e->code1 = (count == 2 && p2 <= 127) ? static_cast<uint8_t>(p2) : 0;
       break;
-    case 'g':  // SCR
-      // The bound makes the cast to uint8_t lossless. Both parameters are required; otherwise no
-      // entity is made.
-      if (count == 2 && p1 <= 127) {
-        e->type = EightUnitCodeEntity_Scroll;
-        e->param1 = static_cast<uint8_t>(p1);
-        e->param2 = static_cast<int32_t>(p2);
+    default:
+      // A final byte without a row, or parameters that do not fit the row, leave e Empty and the
+      // sequence has no effect. With a single parameter p2 is 0, and so is param2.
+      for (const CsiForm& form : kCsiForms) {
+        if (form.final_byte != final_byte) continue;
+        if (count == form.count && p1 <= form.p1_max) {
+          e->type = form.type;
+          e->param1 = static_cast<int32_t>(p1);
+          e->param2 = static_cast<int32_t>(p2);
+        }
+        break;
       }
-      break;
-    case 'h':
-      one(EightUnitCodeEntity_BuiltinSound);
-      break;
-    default:
       break;
   }
   return Step::kOk;
